The tests draw fractions only with the pen and text colour they always start from, so a fraction painted in a fixed colour would pass unnoticed. Shown answers are red. Check that a negative fraction drawn in red comes out red throughout: digits, minus line and bar.

Render gives every painting the same pen and colours, and the opening comment names this as the reason why two pictures can be compared byte for byte. The price is that the tests cannot tell whether DrawFraction respects the context or picks a matching colour by itself. Its header promises the context's current font, text colour and pen, and says that answers are drawn in red when they are shown. A colour fixed inside the function would therefore spoil visible output.

I let the new test's own painting set a red text colour and a red pen just before it calls DrawFraction. Giving Render a colour parameter would also work, but it would touch a helper that the comparison relies on, for the sake of one caller. I use -3 over 4 because it brings out all the parts at once: two numbers, the minus line and the bar.

The check needs care because glyph edges are blended with the white ground. White is 255, 255, 255 and red is 255, 0, 0, so any blend of the two keeps the red value at 255, while the green value falls as the ink gets denser. A black pixel is 0, 0, 0. Ink therefore still reports black when the red value is low, and a green value below 128 marks red ink. If the function forced a black pen, the present tests would see the picture they expect, whereas the new test would count dark pixels and fail at EXPECT_EQ(0, black). With the context's colours respected, that count is 0.

An empty picture also has no black pixels, so the test must require red ink as well. It asks for some above row kY + 20 and some below it, which covers the two numbers. On that row it looks at kX + 2 for the minus line and at kX + 18 for the bar, which starts 5 pixels before the fraction shifted by 18. The opening comment counts the other tests as two, so it has to change too.

@@ -3,8 +3,9 @@
  * the pixels that result. Render gives every painting the same canvas, font, pen and colours, so
  * the function's picture and a picture painted straight from the placement rules can be compared
  * byte for byte with Same. Width measures texts in that same font, so the expected picture uses
- * the widths the function sees. The other two tests look only at chosen pixels, and each drawn
- * case is also saved as a PNG under TestSupport::LookDir.
+ * the widths the function sees. The other tests look only at single pixels, one of them with red
+ * set in place of Render's black. Each case of the comparison is also saved as a PNG under
+ * TestSupport::LookDir.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -156,6 +157,32 @@
     EXPECT_TRUE(Ink(positive, kX + 2, kY + 20));
 }
 
+// Shown answers are red: numbers, minus line and bar all take the context's colours.
+TEST(DrawFractionTest, DrawsInTheColoursOfTheContext)
+{
+    const wxImage red = Render([](wxDC& dc) {
+        dc.SetTextForeground(*wxRED);
+        dc.SetPen(*wxRED_PEN);
+        FractionOperation::DrawFraction(dc, -3, 4, kX, kY, false);
+    });
+    // Red on white keeps the red value high, so Ink finds only black; a low green value is red ink.
+    int black = 0, above = 0, below = 0;
+    for (int y = 0; y < kCanvas.y; ++y)
+        for (int x = 0; x < kCanvas.x; ++x)
+        {
+            if (Ink(red, x, y))
+                ++black;
+            if (red.GetGreen(x, y) < 128 && y != kY + 20)
+                ++(y < kY + 20 ? above : below);
+        }
+    EXPECT_EQ(0, black);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    // The minus line, then the bar.
+    EXPECT_LT(red.GetGreen(kX + 2, kY + 20), 128);
+    EXPECT_LT(red.GetGreen(kX + 18, kY + 20), 128);
+}
+
 TEST(DrawFractionTest, WholeNumberStandsTenPixelsLowerAndNothingForZero)
 {
     const wxImage whole = Render([](wxDC& dc) { FractionOperation::DrawFraction(dc, 6, 3, kX, kY, true); });
